In the AspectFit and AspectFill modes an image widget always centres its picture. A filled picture also runs past the frame on both sides and covers its neighbours. A layout cannot keep a portrait's head in view or rest a fitted logo against an edge.

Let layouts choose the edges with content_align (Left, Right, Top, Bottom, Center, combinable) and cut off the overhang with content_crop="1". Mirrored pictures must crop correctly too, and unknown alignment words should be logged. Layouts without these attributes must look as they do now. With them, getContentMode may return more than the plain mode value.

The two aspect modes decide the scale of the picture, but they leave its position fixed. The return statement of contentDestination places the scaled rectangle at half of the difference between frame and picture on both axes. Neither the XML nor the mode argument can ask for anything else, so a layout author who wants another position has to change the artwork or the frame.

AspectFill makes this more visible, because it takes the larger ratio and therefore overhangs the frame whenever the proportions differ. The comment in contentDestination already says so: a 50 x 50 texture in a 200 x 100 frame becomes 200 x 200 at (0, -50). drawSelf hands that rectangle straight to drawPicture together with the full source, so 50 units are drawn above the frame and 50 below it.

I see two needs that belong together. One is to say which edge the picture is held to. The other is to drop whatever falls outside the frame. Alignment alone would only move the overhang to one side, and cropping alone would always cut equally from both sides. A portrait that should keep its top needs both.

The state needs a home. contentMode_ is a plain int, and contentDestination receives the mode as an int, so I can keep the placement in higher bits of the same value. The scaling modes are 0, 1 and 2, and the placement bits start at 0x100, so they do not collide. The class interface stays as it is, and the static function gets the alignment through the argument it already has.

The cost of sharing the value is that getContentMode returns the combination for a widget whose layout uses the new attributes. Code that compares it with AspectFit by equality would then miss. For widgets without the attributes the value is what it was. Whether a derived widget compares contentMode_ directly still has to be checked, but it could only matter once a layout adopts the attributes. Setting a plain mode from code gives a centred, uncropped picture again, which seems a sensible meaning for a plain value.

The obvious alternative for cropping is the clip mode that every widget has. It clips to the screen-space box around the bounds, so a rotated widget would still show corners of the overhang, and it applies to the whole subtree, including children that are meant to stick out. Cutting the source and destination rectangles together works in the widget's own space and touches only this picture. It also needs no scissor state.

I keep contentDestination free of cropping. Its result describes where the whole scaled picture lies, and the tests call it directly with a mode and compare the returned rectangle. For a plain mode the new offset calculation yields the same half of the remaining room, so those expectations hold. Any value that is not AspectFill or AspectFit once the placement bits are masked out still returns the bounds.

Take the 50 x 50 texture in the 200 x 100 frame with AspectFill. Today it always lands at (0, -50) with size 200 x 200. With content_align="Top" it lands at (0, 0) with the same size. Adding content_crop="1" cuts the destination to 200 x 100 and the source, for a texture rectangle starting at the origin, to 50 x 25 from its top. With the crop but no alignment, the source starts at y 12.5 and is again 25 high, so the middle band of the picture shows.

AspectFit with the same numbers gives 100 x 100 at (50, 0) today. "Right" moves it to (100, 0) and "Left" to (0, 0), while "Bottom" changes nothing because the height already matches the frame. A fitted picture lies inside the frame, so the crop has nothing to cut there. In the stretch mode the destination is the bounds, which probably have the frame's size, so neither attribute should have a visible effect.

Mirroring needs care because flipRectangle describes a flipped source by starting at the far edge with a negative size. I therefore compute the crop as source units per destination unit and keep the sign. With flipY the 50 high source is y 50 with height -50. The centred crop turns it into y 37.5 with height -25, which covers the same middle band read backwards. The alignment refers to the picture as it appears on screen, so a cropped "Top" with flipY shows the mirrored picture's upper half.

Parsing follows the habits of the neighbouring attributes. Blanks, commas and semicolons separate the words, as they do in tex_rect, and the words are case-sensitive like the names of content_mode. An axis that is not named is centred, and if both edges of one axis appear, the later word wins. "Center" is accepted so that an author can state it or reset an earlier alignment. An unknown word is ignored with a warning, because a misspelt edge would otherwise look like a picture that simply refuses to move. content_crop goes through atoi, just as the flip flags do, so "1" crops and "true" does not.

A widget can probably be given XML more than once, so I let each attribute replace only its own part of the value. content_mode swaps the scaling and keeps the placement bits, content_align swaps the alignment and keeps the crop, and content_crop sets or clears one bit. A missing attribute leaves its part alone, which matches how the flip flags and the present content_mode behave.

In drawSelf the existing return for an empty destination has to stay ahead of the crop, because the crop divides by the destination's size. If nothing of the destination lies inside the frame, the crop reports that and drawSelf returns without drawing. Without the crop bit, the two rectangles reach drawPicture exactly as they were computed.

Tests should pin the parsed placement by loading XML with each edge, a pair such as "Right, Bottom", a contradictory pair and an unknown word, and then passing getContentMode to contentDestination. The values above serve as expectations. A drawing test should cover the cropped fill, both centred and aligned to the top, once plain and once with flip_y, since the sign of the source height is the easiest thing to get wrong. One more case should load XML without the new attributes and check that getContentMode still equals the plain mode.

@@ -4,11 +4,19 @@
  * frame, and releaseTextures gives the picture back. The path is the key for both acquiring and
  * releasing, so it must not change while a picture is held. fitToImage needs a picture to act, so
  * setImage and loadTextures call it after storing one.
+ *
+ * Two XML attributes refine the aspect content modes:
+ *   content_align="Top Left"  the edges the picture is held to: Left, Right, Top, Bottom, Center
+ *                             (blanks, commas or semicolons between); an axis not named is centred
+ *   content_crop="1"          draws only the part of the picture that lies inside the frame
+ * Both are kept as extra bits of contentMode_, so getContentMode answers more than the plain
+ * ContentMode value when a layout uses them, and setContentMode with a plain value drops them.
  */
 #include "gui/JImage.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,12 +31,97 @@
 
 namespace {
 
+// The placement bits of a content mode. They lie above the ContentMode values; with none of them
+// set the picture is centred and not cropped.
+constexpr int kAlignLeft = 0x100;
+constexpr int kAlignRight = 0x200;
+constexpr int kAlignTop = 0x400;
+constexpr int kAlignBottom = 0x800;
+constexpr int kCropToFrame = 0x1000;
+
+constexpr int kAlignHorizontal = kAlignLeft | kAlignRight;
+constexpr int kAlignVertical = kAlignTop | kAlignBottom;
+constexpr int kAlignBits = kAlignHorizontal | kAlignVertical;
+constexpr int kPlacementBits = kAlignBits | kCropToFrame;
+
 // "x y w h" with blanks, commas or semicolons between; missing numbers are 0.
 ofRectangle parseTexRect(const std::string& text) {
     int values[4] = {0, 0, 0, 0};
     parseIntList(text, values);
     return ofRectangle(static_cast<float>(values[0]), static_cast<float>(values[1]),
                        static_cast<float>(values[2]), static_cast<float>(values[3]));
+}
+
+// The ContentMode value without the placement bits.
+int scalingMode(int mode) { return mode & ~kPlacementBits; }
+
+int parseScalingMode(const std::string& text) {
+    if (text == "AspectFit") return JImage::AspectFit;
+    if (text == "AspectFill") return JImage::AspectFill;
+    return JImage::Stretch;
+}
+
+// The alignment bits of a content_align text. Of two edges of one axis the later one counts.
+int parseAlignment(const std::string& text) {
+    const char* const separators = " \t\r\n,;";
+    int bits = 0;
+    std::string::size_type start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        if (word == "Left")
+            bits = (bits & ~kAlignHorizontal) | kAlignLeft;
+        else if (word == "Right")
+            bits = (bits & ~kAlignHorizontal) | kAlignRight;
+        else if (word == "Top")
+            bits = (bits & ~kAlignVertical) | kAlignTop;
+        else if (word == "Bottom")
+            bits = (bits & ~kAlignVertical) | kAlignBottom;
+        else if (word != "Center")
+            ofLog(OF_WARNING, "content_align: unknown word '%s'", word.c_str());
+        start = text.find_first_not_of(separators, end);
+    }
+    return bits;
+}
+
+// The content mode after reading the element: each attribute replaces its own part of the value,
+// and a missing one keeps that part as it is.
+int readContentMode(TiXmlElement* element, int mode) {
+    if (const char* scaling = element->Attribute("content_mode"))
+        mode = parseScalingMode(scaling) | (mode & kPlacementBits);
+    if (const char* align = element->Attribute("content_align"))
+        mode = (mode & ~kAlignBits) | parseAlignment(align);
+    if (const char* crop = element->Attribute("content_crop"))
+        mode = std::atoi(crop) != 0 ? (mode | kCropToFrame) : (mode & ~kCropToFrame);
+    return mode;
+}
+
+// Where a picture of the given size starts on one axis of the frame. The room is negative when the
+// picture is larger than the frame.
+float alignedStart(float frameSize, float size, bool atStart, bool atEnd) {
+    if (atStart) return 0;
+    const float room = frameSize - size;
+    return atEnd ? room : room * 0.5f;
+}
+
+// Cuts one axis of the destination to 0..limit and the source by the same share. A mirrored source
+// has a negative size, which the ratio carries along. False when nothing is left. The destination
+// size must not be 0.
+bool cropAxis(float limit, float& start, float& size, float& sourceStart, float& sourceSize) {
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + size, limit);
+    if (to <= from) return false;
+    const float sourcePerUnit = sourceSize / size;
+    sourceStart += (from - start) * sourcePerUnit;
+    sourceSize = (to - from) * sourcePerUnit;
+    start = from;
+    size = to - from;
+    return true;
+}
+
+bool cropToFrame(const ofRectangle& frame, ofRectangle& destination, ofRectangle& source) {
+    return cropAxis(frame.width, destination.x, destination.width, source.x, source.width) &&
+           cropAxis(frame.height, destination.y, destination.height, source.y, source.height);
 }
 
 }  // namespace
@@ -77,10 +170,7 @@
             image_ = nullptr;
         }
     }
-    if (const char* mode = element->Attribute("content_mode")) {
-        std::string m = mode;
-        contentMode_ = m == "AspectFit" ? AspectFit : m == "AspectFill" ? AspectFill : Stretch;
-    }
+    contentMode_ = readContentMode(element, contentMode_);
     readFlipAttributes(element);
 }
 
@@ -160,15 +250,21 @@
 
 ofRectangle JImage::contentDestination(const ofRectangle& bounds, const ofRectangle& frame,
                                        float texW, float texH, int mode) {
-    if (mode != AspectFill && mode != AspectFit) return bounds;
+    const int scaling = scalingMode(mode);
+    if (scaling != AspectFill && scaling != AspectFit) return bounds;
     if (texW == 0 || texH == 0) return ofRectangle();
     const float sx = bounds.width / texW, sy = bounds.height / texH;
     // For bounds and frame of 200 x 100 and a 50 x 50 texture the ratios are 4 and 2. Fit takes 2
     // and gives 100 x 100 at (50, 0); fill takes 4 and gives 200 x 200 at (0, -50), reaching past
-    // the frame.
-    const float s = mode == AspectFill ? (sx > sy ? sx : sy) : (sx < sy ? sx : sy);
+    // the frame. These are the centred places; aligned to the right the fitted picture starts at
+    // (100, 0), and aligned to the top the filling one starts at (0, 0).
+    const float s = scaling == AspectFill ? (sx > sy ? sx : sy) : (sx < sy ? sx : sy);
     const float w = texW * s, h = texH * s;
-    return ofRectangle((frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h);
+    const float x =
+        alignedStart(frame.width, w, (mode & kAlignLeft) != 0, (mode & kAlignRight) != 0);
+    const float y =
+        alignedStart(frame.height, h, (mode & kAlignTop) != 0, (mode & kAlignBottom) != 0);
+    return ofRectangle(x, y, w, h);
 }
 
 // Needs image_ to be set; the drawSelf methods test it before calling.
@@ -182,9 +278,12 @@
     ofSetColor(255, 255, 255, 255);
     // Mirroring changes only the source; the destination is worked out from the unflipped
     // texRect_, so the picture's place does not depend on the flags.
-    const ofRectangle source = Flip::flipRectangle(texRect_, this);
-    const ofRectangle destination =
+    ofRectangle source = Flip::flipRectangle(texRect_, this);
+    ofRectangle destination =
         contentDestination(getBounds(), frame_, texRect_.width, texRect_.height, contentMode_);
     if (destination.width == 0 || destination.height == 0) return;
+    // Cropping comes after mirroring, so it cuts the picture as it appears on the screen. It works
+    // in the widget's own space and therefore also holds for a rotated widget.
+    if ((contentMode_ & kCropToFrame) && !cropToFrame(frame_, destination, source)) return;
     drawPicture(destination, source);
 }
